The closing test ties two expectations to the wrong thing. It expects an error whenever the game rewrote the save after the user's edit, whatever the user answers, so cancelling or discarding in that situation cannot be covered. It also checks that edits stay unsaved only after a cancel, not after a refused save, where losing them would hurt just as much. Please make both expectations follow from what the close actually did and cover those two answers. Also check that a close which saves nothing leaves the file's bytes alone, and that a window that stayed open can be closed with another answer.

The table in AsksOnlyWithUnsavedEditsAndDoesWhatTheAnswerSays drives one close per row, and two of the checks at the end of the loop pick their expectation from the wrong column. The error count is derived from c.before: it is 1 whenever the state is EditedTheGameWroteMeanwhile and 0 otherwise. The check on unsaved edits is derived from the answer: it runs only when c.answer is CloseAnswer::Cancel and a question was asked. Both happen to hold for the existing rows, but neither states the real rule.

The error belongs to a refused save, not to the fact that the game wrote the file. If the user cancels or discards, the form has no reason to write, so it has nothing to refuse. The present table hides this because its only row with EditedTheGameWroteMeanwhile answers Save. As soon as a second row uses that state with another answer, the loop demands an error that a correct form does not show.

Take a row with EditedTheGameWroteMeanwhile, CloseAnswer::DontSave, asked true, closes true and item 3 on disk. Under the present lines the last check expects h.view.errors.size() to be 1, although discarding should give 0, so a correct form fails the row. Under the new lines refused is false, because the answer is not Save, and the expected count is 0. The "save refused" row still expects 1, since its answer is Save and its closes value is false.

The second gap is quieter. For "save refused" the present guard compares c.answer with CloseAnswer::Cancel, finds Save and skips HasUnsavedEdits altogether. A form that marked the edits as saved before the write failed would still pass: the file holds 3, one error is shown and the window stays open. The user would then close again, get no question and lose the edit. With the guard on !c.closes, the same row must show that the edit is still there.

I prefer to derive these expectations inside the loop rather than give the table two more columns. Whether closing tries to save follows from asked and answer, and whether that save was refused follows from closes being false. Extra columns would repeat facts that each row already states, and a wrong value in one of them would be easy to miss. The two local booleans also give the rule a name at the point where it is used.

For a window that stays open, I want more than HasUnsavedEdits. The helper also compares slot 1's numbers with item 4 and modifier 1, and the file label with the marked name. The numbers matter because an edit could count as unsaved and still have been replaced by something else. The label matters because it is what the user sees after cancelling. The comment in EditSlotOne says that the slot keeps its own modifier, and the pair of 4 and 1 pins that down too.

The disk check has a similar narrowness. Today it reads the byte at 2000 - 856, slot 1's item number, and nothing else. A close that wrongly rewrote another part of the save after a cancel would go unnoticed. I therefore read the file just before CloseQuery and compare all its bytes afterwards for every row in which closing does not save successfully. The snapshot has to come after the game's write and after any earlier save by the user, which is why it sits beside the line that sets the answer.

For the one row where closing does save, whole-file equality is the wrong expectation, and predicting each byte of the new record would tie this test to the encoding of records. I keep the item check there and add the modifier byte, which should still be 1. I also expect that HasUnsavedEdits is false, because a successful save that leaves the edits marked would bring the question back. The two offsets get names, so that the later test can use the item's offset without repeating the arithmetic.

The two new rows keep the file at item 3, since the game's write is the last one. Cancel keeps the window open and DontSave closes it; both are asked, because the edit to 4 is still unsaved. The comment above the game's write speaks only of saving, so it has to say what the other two answers do. No existing row changes its values.

A single close per row cannot show that the window remains usable afterwards, so I add two short tests that close twice. In the first, the user cancels and then saves: two questions are asked, item 4 reaches the file and no error appears. In the second, the save is refused and the user then discards: the second close succeeds, the file still holds 3 and the single error from the refusal is not joined by another. The contract of CloseQuery says that the user is asked while edits are not yet saved, which is what both tests rely on.

I deliberately do not test a second Save after a refusal. The session's contract says that a failed store may be tried again, but what the form does with its own state after a refused save still has to be checked before a test relies on it. Discarding is the way out that the user needs most, and it depends only on the edits still counting as unsaved. I also leave open whether discarded edits remain in the session after a successful close, because nothing depends on it once the window is gone.

The work stays within the tests, and the form's behaviour does not change. The constants need std::size_t and the helper builds a pair, so the file should include the standard headers for both itself. The original cancel check does not disappear: its condition becomes the wider one, and HasUnsavedEdits is still the first thing the helper looks at.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "form_harness.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +25,18 @@
     h.ChooseSlot(1);
     h.view.UserSelects(Control::ListBox1, 4);
     h.form.Button2Click();
+}
+
+// Slot 1's record starts 856 bytes before the fixture save's anchor, which is at 2000. The first
+// of its eight bytes holds the item number, the last the modifier.
+constexpr std::size_t kSlotOneItem = 2000 - 856;
+constexpr std::size_t kSlotOneModifier = kSlotOneItem + 7;
+
+// What EditSlotOne changed is still in memory, and the form still treats it as unsaved.
+void ExpectTheEditIsKept(const FormHarness& h) {
+    EXPECT_TRUE(h.form.Session()->HasUnsavedEdits());
+    EXPECT_EQ(h.Numbers(1), std::make_pair(4, 1));
+    EXPECT_EQ(h.view.Text(Control::Label5), "slot1.sav (未保存)");
 }
 
 TEST(FormClose, AsksOnlyWithUnsavedEditsAndDoesWhatTheAnswerSays) {
@@ -43,6 +58,10 @@
         {"don't save", Before::Edited, CloseAnswer::DontSave, true, true, 1},
         {"save", Before::Edited, CloseAnswer::Save, true, true, 4},
         {"save refused", Before::EditedTheGameWroteMeanwhile, CloseAnswer::Save, true, false, 3},
+        {"cancel after the game wrote", Before::EditedTheGameWroteMeanwhile, CloseAnswer::Cancel,
+         true, false, 3},
+        {"don't save after the game wrote", Before::EditedTheGameWroteMeanwhile,
+         CloseAnswer::DontSave, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +72,15 @@
         if (c.before != Before::NotLoaded && c.before != Before::Loaded) EditSlotOne(h);
         if (c.before == Before::Saved) h.form.Button3Click();
         // The game puts item 3 in slot 1 after the user's edit to 4. Saving on close must then be
-        // refused: the file keeps 3, one error is shown and the window stays open.
+        // refused: the file keeps 3, one error is shown and the window stays open. The other two
+        // answers write nothing, so there is nothing to refuse and no error.
         if (c.before == Before::EditedTheGameWroteMeanwhile) {
             h.GameWritesTheSave(formtest::DefaultSaveWith({{1, {3, 0, 0, 0, 0, 0, 0, 0}}}));
         }
         // Where no question is due the table answers Cancel, so one asked by mistake would also
         // keep the window open and fail the next check.
         h.view.closeAnswer = c.answer;
+        const auto beforeClose = testsupport::ReadBytes(h.game.savePath);
 
         EXPECT_EQ(h.form.CloseQuery(), c.closes);
 
@@ -70,15 +91,51 @@
         } else {
             EXPECT_TRUE(h.view.closeQuestions.empty());
         }
+        const bool triesToSave = c.asked && c.answer == CloseAnswer::Save;
+        const bool refused = triesToSave && !c.closes;
         const auto onDisk = testsupport::ReadBytes(h.game.savePath);
-        // Byte 2000 - 856 = 1144 is the first of slot 1's record and holds its item number.
-        EXPECT_EQ(onDisk.at(2000 - 856), c.itemOnDisk);
-        if (c.answer == CloseAnswer::Cancel && c.asked) {
-            // Cancelling must not drop the edits: they still count as unsaved.
-            EXPECT_TRUE(h.form.Session()->HasUnsavedEdits());
-        }
-        EXPECT_EQ(h.view.errors.size(), c.before == Before::EditedTheGameWroteMeanwhile ? 1u : 0u);
+        EXPECT_EQ(onDisk.at(kSlotOneItem), c.itemOnDisk);
+        if (triesToSave && !refused) {
+            EXPECT_EQ(onDisk.at(kSlotOneModifier), 1);
+            EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
+        } else {
+            // A close that saves nothing must not touch any other part of the file either.
+            EXPECT_EQ(onDisk, beforeClose);
+        }
+        // Neither cancelling nor a refused save may drop the edits.
+        if (!c.closes) ExpectTheEditIsKept(h);
+        EXPECT_EQ(h.view.errors.size(), refused ? 1u : 0u);
     }
+}
+
+TEST(FormClose, AfterACancelTheNextCloseAsksAgainAndCanSave) {
+    FormHarness h;
+    ASSERT_TRUE(h.Load());
+    EditSlotOne(h);
+    h.view.closeAnswer = CloseAnswer::Cancel;
+    EXPECT_FALSE(h.form.CloseQuery());
+
+    h.view.closeAnswer = CloseAnswer::Save;
+    EXPECT_TRUE(h.form.CloseQuery());
+    EXPECT_EQ(h.view.closeQuestions.size(), 2u);
+    EXPECT_EQ(testsupport::ReadBytes(h.game.savePath).at(kSlotOneItem), 4);
+    EXPECT_TRUE(h.view.errors.empty());
+}
+
+TEST(FormClose, AfterARefusedSaveTheNextCloseAsksAgainAndCanDiscard) {
+    FormHarness h;
+    ASSERT_TRUE(h.Load());
+    EditSlotOne(h);
+    h.GameWritesTheSave(formtest::DefaultSaveWith({{1, {3, 0, 0, 0, 0, 0, 0, 0}}}));
+    h.view.closeAnswer = CloseAnswer::Save;
+    EXPECT_FALSE(h.form.CloseQuery());
+
+    // The user is not trapped in the window: giving up the edit still closes it.
+    h.view.closeAnswer = CloseAnswer::DontSave;
+    EXPECT_TRUE(h.form.CloseQuery());
+    EXPECT_EQ(h.view.closeQuestions.size(), 2u);
+    EXPECT_EQ(testsupport::ReadBytes(h.game.savePath).at(kSlotOneItem), 3);
+    EXPECT_EQ(h.view.errors.size(), 1u);  // the refusal's own, and no other
 }
 
 TEST(FormClose, TheQuestionSpeaksTheWindowsLanguage) {
